Let sign-in accept addresses and codes that were pasted rather than typed. Today an address with a space, tab or line break before or after it is treated as an unknown account. A TOTP or recovery code is refused if it carries a line break, or a no-break space or typographic dash where a plain space or hyphen would be fine. People copying demo credentials out of documents and terminals hit this with values that look correct. Such input should sign in like the clean form, and failed attempts should count against the same address either way. Passwords must still match exactly.

Codes already get some tolerance. `normalized_code()` lowers a code and skips the space, the dash and the tab, so "4F7K 2M9Q" matches "4f7k-2m9q". The intent is clear: separators are there for the reader and carry no meaning. The skip test compares one `char` at a time with three ASCII characters, though, so it misses line breaks and cannot recognise a separator that takes several bytes in UTF-8.

Those are the separators that pasted text brings along. Take "4f7k–2m9q" with an en dash, which a word processor readily puts in place of a hyphen. The en dash is the bytes e2 80 93. None of them equals ' ', '-' or '\t', so all three end up in the result, which is eleven bytes long, while the recovery code normalizes to the eight characters "4f7k2m9q". Likewise "123 456" followed by a line break becomes "123456" with the line break still attached. With the wider set, the two inputs give "4f7k2m9q" and "123456".

Addresses get less help. Both the failure key in `sign_in()` and the lookup in `account_for()` only pass the address through `lower()`. " Demo@karvo.test" with its leading space becomes " demo@karvo.test", which equals no entry of `demo_accounts`, so `account_for()` returns a null pointer. The key also keeps the space and becomes "password: demo@karvo.test", separate from the key of the clean address. The routes hand the JSON and form values to `sign_in()` and `verify()`, so this is the natural place to settle what counts as the same address or code.

For codes I want a table of separators as `std::string_view` entries, with the loop testing whether the rest of the code starts with one of them. Adding more character comparisons to the present condition would cover line breaks but not the multi-byte forms. Dropping everything that is not a letter or digit would be shorter, but it would also accept codes with arbitrary punctuation in them, which goes well beyond forgiving a paste. The table holds the three present characters, carriage return, line feed, two kinds of no-break space and five dash-like characters: hyphen, non-breaking hyphen, en dash, em dash and minus sign.

Matching on bytes is safe here. The multi-byte entries all begin with c2 or e2, which are lead bytes in UTF-8 and never occur inside another character, so a match cannot start halfway through one. Bytes that match no entry still go through `std::tolower` with the same cast to `unsigned char`, so a code with a genuinely wrong character in it keeps that character and fails to match.

For addresses I add a helper that trims space, tab, carriage return and line feed at both ends and then calls `lower()`. Both the key and the lookup have to use it. If only the lookup did, a padded address would find its account while its failures were counted under another key. White space inside an address stays, because it is more likely a typing mistake than a paste artefact. An address made only of white space becomes the empty string; it matches no account, as before, and shares its key with an empty address.

One effect is visible to a caller: wrong passwords for "demo@karvo.test" and for the same address with a trailing line break now add up in one count. That is the sensible reading, since they mean the same account. The password comparison stays exact, because a space can be a real part of a password. Two comments need care as well: the one on `account_for()` should say that entries must also be free of surrounding white space, and the one on the key should no longer say that the address is used as typed.

A test should sign in with " Demo@karvo.test" plus a line break and expect the plain account, and verify a recovery code written with an en dash. It should also check that a padded password is refused, that an address with a space in the middle is refused, and that failures alternating between the padded and clean address lock both spellings.

@@ -23,6 +23,13 @@
 constexpr auto failure_window = std::chrono::minutes(5);
 constexpr auto second_step_lifetime = std::chrono::minutes(5);
 
+// What a code may carry for the reader's sake, in UTF-8. The last seven are what formatted text puts
+// in place of a space or dash: no-break space, narrow no-break space, hyphen, non-breaking hyphen,
+// en dash, em dash and minus sign.
+constexpr std::array<std::string_view, 12> code_separators{
+    " ",            "-",            "\t",           "\r",           "\n",           "\xc2\xa0",
+    "\xe2\x80\xaf", "\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x88\x92"};
+
 // Gives 48 hex digits for 24 random bytes, high half first: 0xa7 becomes "a7". Throws when no
 // random bytes can be had, so no predictable token is issued.
 std::string random_token() {
@@ -37,13 +44,19 @@
     return token;
 }
 
-// Lower case without spaces or dashes, so "4F7K 2M9Q" matches "4f7k-2m9q".
+// Lower case without any of code_separators, so "4F7K 2M9Q" matches "4f7k-2m9q".
 std::string normalized_code(std::string_view code) {
     std::string out;
-    for (char c : code) {
-        if (c == ' ' || c == '-' || c == '\t') continue;
+    while (!code.empty()) {
+        const auto separator = std::ranges::find_if(
+            code_separators, [code](std::string_view candidate) { return code.starts_with(candidate); });
+        if (separator != code_separators.end()) {
+            code.remove_prefix(separator->size());
+            continue;
+        }
         // The cast matters: std::tolower is undefined for a negative char.
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(code.front())));
+        code.remove_prefix(1);
     }
     return out;
 }
@@ -54,10 +67,20 @@
     return out;
 }
 
-// Only the given address is lowered, so the entries of demo_accounts must be in lower case to be
-// found.
+// Lower case without the white space that a pasted address may have around it. White space inside
+// the address stays.
+std::string normalized_email(std::string_view email) {
+    constexpr std::string_view white_space = " \t\r\n";
+    const auto first = email.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    const auto last = email.find_last_not_of(white_space);
+    return lower(email.substr(first, last - first + 1));
+}
+
+// Only the given address is normalized, so the entries of demo_accounts must be in lower case and
+// without white space around them to be found.
 const DemoAccount* account_for(std::string_view email) {
-    const auto wanted = lower(email);
+    const auto wanted = normalized_email(email);
     for (const auto* account : demo_accounts)
         if (account->email == wanted) return account;
     return nullptr;
@@ -68,9 +91,9 @@
 AccountStore::Result AccountStore::sign_in(std::string_view email, std::string_view password) {
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
-    // Built from the address as typed, known or not, so an unknown one is refused and locked just
-    // like a real one.
-    const auto key = "password:" + lower(email);
+    // Built from the given address, known or not, so an unknown one is refused and locked just like
+    // a real one. Normalized as in account_for(), so every spelling of an address shares one count.
+    const auto key = "password:" + normalized_email(email);
     if (locked_out(key, now)) return {Outcome::locked};
     const auto* account = account_for(email);
     if (!account || account->password != password) {
